When a cashier is handed a run of blanks, the issue window does not say what was actually handed over. The run skips numbers that are not free and can come out shorter than the count asked for, and the user has to find that out by searching the list. After a successful handover, the window should state the cashier, how many blanks went, their series and their numbers (a heavily broken run may be cut short), and say when that is fewer than asked. This should not need a message box, and the next press of "Передать" should clear it.

The starting point is `issue()`. It builds `run` from `restOfRun` and the chosen blank, writes it through `writeRun`, then cancels the edit, refreshes the stock, reopens `qryBSOLog` and returns true. Nothing on that path tells the user what the run contained. The list is read again, and the user has to work out the result from it.

That matters because the run is not simply "count numbers in a row". It is the chosen blank plus at most count minus one further blanks of the same type and series. Their numbers lie above the chosen one by at most the count, and only free blanks are taken. The count is therefore an upper limit, and gaps are stepped over silently. The window also sets the count back to 0 after a successful run, so even the number the user asked for is gone by the time the doubt arises.

Take a count of 5 from number 5551234561, with 5551234561, 5551234562, 5551234564 and 5551234567 free in series SU. The highest number allowed is 5551234566, so the run holds three blanks. Today those three are written, the list is refreshed, and the user who asked for five is told nothing. With the change, the window says "3 БСО серии SU, № 5551234561–5551234562, 5551234564." after the cashier's name, followed by "Это меньше заданного количества (5)."

The second example is the plain one: the count left at 0 and one blank chosen. `restOfRun` returns an empty vector for any count of 1 or less, so the run is just the chosen blank. The new text then reads "1 БСО серии SU, № 5551234561." after the cashier's name. There is no remark about a shortage, because 1 is not less than 0.

The first decision is how to tell the user. A box after each handover would interrupt someone who issues several runs in a row, and the box I know here, `ui::showRefusal`, is meant for refusals. A short run is a valid result, so a refusal would misdescribe it. A confirmation before the write would change how the button behaves. A line of text in the window is enough: it stays in view while the user counts out the paper blanks.

The line goes into the main layout, directly under `pnlMain` and not inside it. The period-lock rule hides the edit panel when a cashier stands on a locked blank, and a result placed inside the panel would vanish with it. The label is a plain `QLabel` with word wrap, hidden while it has no text, so the window looks the same as now until something has been handed over. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged.

The numbers need some care. `blankNumberValue` turns a number into an unsigned integer, which is right for comparing, but printing that integer would drop leading zeros. I therefore use the integers only to decide whether two neighbours are consecutive, and I show the stored text with surrounding spaces trimmed. Consecutive numbers are joined into one stretch, so an unbroken run of a hundred blanks reads as its first and last number.

`restOfRun` returns only ids, and its signature is fixed by the class declaration, so the numbers have to be read separately. One select per blank would be simple but would add a query for each one. Instead I reuse the select that `restOfRun` already issues: free blanks of one type and series. Its text moves into a file-local `openFreeBlanks`, and both places call it, so the definition of a free blank for a run cannot drift apart. The statement keeps its conditions, including the "SERIA is null" branch.

When the run holds a single blank, that second select is skipped, because its number is already in `number`. For longer runs the chosen blank's number is entered in the map first, and `emplace` does not overwrite it. The map holds every free blank of the type and series, which is the same set of rows `restOfRun` walks through anyway.

The order of work matters most here. The text is built before `writeRun`, because afterwards the blanks no longer belong to the warehouse and the free-blank select would not find them. It is also the safer order: if the extra select fails, the exception leaves `issue()` with nothing written, so a message that the handover was not done is true. The cashier's name is taken at the same moment, while the edit panel still shows the typed row.

The line is shown only at the very end, after the stock and the custody rows have been read again. If `writeRun` throws `BlankTaken`, the existing branch shows the stock again, displays the refusal and returns false, and the prepared text is simply discarded. A blank that disappears between the two reads is left out of the numbers; the write takes a blank only while it still lies in the warehouse, so such a run should be undone there.

A stale result would be worse than none. `btnRemoveClick` therefore clears the line as soon as it starts, before `issue()` decides anything. Whether the new attempt is refused, undone or fails, the previous run's text is gone. Moving around the list or pressing "Отмена" leaves the line alone, since it still correctly describes the last handover.

A badly broken warehouse could give hundreds of separate stretches, and a wrapped label would then push the grid out of the window. I stop after ten stretches and finish with "и другие". The total count is still exact in that case, and so is the remark about a shortage. Ten is a judgement about what someone can compare by eye.

A test should issue a run with a gap and a count larger than the free blanks, then check the label's count, both stretches and the shortage remark. It should also check that a full unbroken run gives one stretch without the remark, that a count of 0 names one number, and that numbers with leading zeros keep them. One more case should press the button again without a cashier and find the line empty. The existing expectations about which blanks are written should hold, because the selection in `restOfRun` follows the same conditions as before.

@@ -2,9 +2,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/mv_dm.h"
 #include "directories/stock_rules.h"
@@ -25,6 +29,12 @@
 
 constexpr const char* kCaption = "Передача  БСО со склада касиру";
 
+// The line under the fields that tells what the last "Передать" handed over.
+constexpr const char* kHandedOverLine = "lblHandedOver";
+
+// Stretches of numbers that line names before it is cut short.
+constexpr std::size_t kStretchesShown = 10;
+
 // How the user ends the row typed here, for the box refusing the other
 // windows: "Передать" hands over only a blank in stock, and refuses a "+" row.
 std::string finishText() {
@@ -32,6 +42,86 @@
         return "Новая строка не бланк склада: отмените ее кнопкой «Отмена» и выберите в списке "
                "бланк со склада";
     return "Выполните ее кнопкой «Передать» или отмените кнопкой «Отмена»";
+}
+
+std::string trimmed(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Opens in `command` the free blanks (IDBSOORDER, NUMBER) of a type and series.
+void openFreeBlanks(db::Query& command, std::int64_t blankType, const db::Value& series) {
+    command.sql().clear();
+    command.sql().add("select IDBSOORDER, NUMBER from BSOORDER");
+    command.sql().add("where IDBSO = ", static_cast<long long>(blankType));
+    if (series.isNull()) {
+        command.sql().add("and SERIA is null");
+    } else {
+        command.sql().add("and SERIA = ", series);
+    }
+    command.sql().add(std::string("and ") + kFreeBlank);
+    command.open();
+}
+
+// The numbers of a run not written yet, as they stand on the blanks, with
+// unbroken stretches joined: "5551234561–5551234562, 5551234564". The run is
+// in number order and begins with the blank numbered `first`.
+std::string runNumbers(const std::vector<std::int64_t>& run, std::int64_t blankType,
+                       const db::Value& series, const std::string& first) {
+    std::unordered_map<std::int64_t, std::string> numbers;  // by blank
+    numbers.emplace(run.front(), first);
+    if (run.size() > 1) {
+        db::Query& command = dmMain->qryCommand;
+        openFreeBlanks(command, blankType, series);
+        for (; !command.eof(); command.next())
+            numbers.emplace(command.fieldByName("IDBSOORDER").asInteger(),
+                            command.fieldByName("NUMBER").asString());
+        command.close();
+    }
+    std::vector<std::pair<std::string, std::string>> stretches;  // first and last number
+    std::optional<std::uint64_t> before;
+    for (std::int64_t blank : run) {
+        const auto found = numbers.find(blank);
+        if (found == numbers.end()) continue;  // taken since the run was read
+        const std::string number = trimmed(found->second);
+        const std::optional<std::uint64_t> value = mvschema::blankNumberValue(found->second);
+        if (!stretches.empty() && before && value && *value == *before + 1)
+            stretches.back().second = number;
+        else
+            stretches.emplace_back(number, number);
+        before = value;
+    }
+    std::string words;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i == kStretchesShown) return words + " и другие";
+        if (i > 0) words += ", ";
+        words += stretches[i].first;
+        if (stretches[i].second != stretches[i].first) words += "–" + stretches[i].second;
+    }
+    return words;
+}
+
+// What a run handed over, for the user: the cashier, how many blanks, their
+// series and numbers, and that they are fewer than the count asked for.
+std::string handedOverText(const std::string& cashier, std::size_t blanks,
+                           const db::Value& series, const std::string& numbers, int asked) {
+    std::string text = "Передано";
+    if (!cashier.empty()) text += " кассиру " + cashier;
+    text += ": " + std::to_string(blanks) + " БСО";
+    const std::string seriesText = series.isNull() ? std::string() : trimmed(series.toString());
+    if (!seriesText.empty()) text += " серии " + seriesText;
+    if (!numbers.empty()) text += ", № " + numbers;
+    text += ".";
+    if (static_cast<int>(blanks) < asked)
+        text += " Это меньше заданного количества (" + std::to_string(asked) + ").";
+    return text;
+}
+
+// Shows `text` in the window's line; an empty one hides the line.
+void showHandedOver(const QWidget& window, const std::string& text) {
+    auto* line = window.findChild<QLabel*>(kHandedOverLine);
+    if (!line) return;
+    line->setText(QString::fromStdString(text));
+    line->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -99,6 +189,14 @@
     form->addRow("Дата\nпродажи", edtDataSell);
     layout->addWidget(pnlMain);
 
+    // Outside pnlMain, which the period lock hides.
+    auto* handedOver = new QLabel(this);
+    handedOver->setObjectName(kHandedOverLine);
+    handedOver->setTextFormat(Qt::PlainText);
+    handedOver->setWordWrap(true);
+    handedOver->hide();
+    layout->addWidget(handedOver);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnCancel = new ui::Button("btnCancel", "Отмена", this);
@@ -151,6 +249,7 @@
 void TfrmBSOOrderMove::btnRemoveClick() {
     ui::BusyCursor busy;
     btnRemove->setEnabled(false);
+    showHandedOver(*this, {});  // the line speaks of this press alone
     dxDBGrid1->hide();
     bool done = true;
     try {
@@ -204,10 +303,16 @@
         stock.cancel();
         return true;
     }
-    std::vector<std::int64_t> run =
-        restOfRun(stock.fieldByName("IDBSO").oldValue().toInt64(),
-                  stock.fieldByName("SERIA").oldValue(), number, dxSpinEdit1->value());
+    const int asked = dxSpinEdit1->value();
+    const std::int64_t blankType = stock.fieldByName("IDBSO").oldValue().toInt64();
+    const db::Value series = stock.fieldByName("SERIA").oldValue();
+    std::vector<std::int64_t> run = restOfRun(blankType, series, number, asked);
     run.insert(run.begin(), chosen);
+    // Put together before the write: the blanks are still free to be read,
+    // and a failure here leaves nothing written.
+    const std::string handedOver =
+        handedOverText(edtPerson->currentText().toStdString(), run.size(), series,
+                       runNumbers(run, blankType, series, number), asked);
     try {
         writeRun(run, cashier, date);
     } catch (const directories::BlankTaken& taken) {
@@ -220,6 +325,7 @@
     stock.cancel();
     stock.refresh();
     directories::reopen(dm.qryBSOLog);
+    showHandedOver(*this, handedOver);
     return true;
 }
 
@@ -281,16 +387,7 @@
     const std::optional<std::uint64_t> first = mvschema::blankNumberValue(number);
     if (!first || count <= 1) return {};
     db::Query& command = dmMain->qryCommand;
-    command.sql().clear();
-    command.sql().add("select IDBSOORDER, NUMBER from BSOORDER");
-    command.sql().add("where IDBSO = ", static_cast<long long>(blankType));
-    if (series.isNull()) {
-        command.sql().add("and SERIA is null");
-    } else {
-        command.sql().add("and SERIA = ", series);
-    }
-    command.sql().add(std::string("and ") + kFreeBlank);
-    command.open();
+    openFreeBlanks(command, blankType, series);
     std::vector<std::pair<std::uint64_t, std::int64_t>> run;  // number, blank
     for (; !command.eof(); command.next()) {
         const std::optional<std::uint64_t> value =
